Setting a colour on a window can call back into the style updater, and `propagate_style` then gets out of step. If a window is removed meanwhile, the next one can be skipped and keep its old colours. If a window gets another style from inside its own colour change, it can end up with the new background and the old text colour.

A run should style every window still held, once, in its latest style, and leave removed windows alone. A run started inside another should replace it. `create` or destroying the updater should end it. `add` should cope likewise.

`propagate_style` walks `m_entries` by index and copies each entry before it applies the style. The comment there gives the reason: a window's colour handlers may add or remove entries. The copy and the index keep the loop from holding a reference into a vector that changes, but they don't keep the loop's position right, and they don't tell `apply_style` that the window in hand has changed its status.

The position goes wrong on removal. Take three entries A, B and C, where A's overridden `SetBackgroundColour` removes A from the updater. The loop is at index 0 and holds a copy of A. After the call the vector holds B and C, and `++i` moves to index 1, which is now C. B is never reached, so after a theme change it keeps the colours of the old theme until something else styles it.

The same example shows the second fault. `apply_style` received A as a plain pointer, so after the background it goes on to set the text colour and calls `Refresh`, although the updater has just been told to forget A. Whoever removed A probably wants to colour it independently, and the rest of the old style then overwrites part of that.

A restyle from inside the call is worse, because the result is a mixture. Suppose A is held with the dialog style and its background setter calls `add` with the in-place style. The inner `add` sets `color_window` and `color_text`. Control then returns to the outer `apply_style`, which still has the dialog style and sets the foreground to `color_dialog_text`. A ends with the content background and the dialog text, while its entry says in-place style. `add` ends in the same `apply_style`, so a nested `add` can spoil an outer one in the same way.

The smallest repair would be to adjust the index when an earlier entry goes. That needs the loop's position to be known to `remove`, and it does nothing for the half-applied style. Another way is to take a list of windows up front and look up each one in `m_entries` before styling it. This cures the skipping, but costs a search per window and still leaves the steps inside `apply_style` unaware of a change, unless the search is repeated before each setter.

I prefer to make the run an object. `style_pass_t` takes its own list of `style_step_t`, each with a window, a style and a mask, and registers itself in a list of running passes. When the updater loses interest in a window, it tells the passes under way, and they set that step's window to null. `apply_step` checks the pointer before each setter and before `Refresh`, so a change takes effect at the next step, even halfway through one window. The registry lives in the anonymous namespace, so the class declaration stays as it is.

What each operation has to report follows from what it does. `remove` drops the one window. `add` drops it too, because it applies the new style itself, and an older pass that still has the window in its list would only put the old style back. `create` and the destructor drop everything that belongs to the updater. Steps are matched by updater as well as by window, since the same window may be held by several updaters and one of them must not cancel another's work.

A run started inside a run needs a rule as well. The inner `propagate_style` covers every entry the updater holds at that moment, and whatever is still pending in an outer pass of the same updater is among those entries. So the inner call first drops the outer pass's steps and takes over. If it didn't, the outer pass would resume with styles copied earlier and set colours that the inner one has already set. The same rule covers a run started from inside `add`, because the entry is stored before the colours are set.

With the new lines the first example works out as wanted. The pass holds steps for A, B and C. A's setter removes A, its step becomes null, and the text colour and `Refresh` are skipped for it. The loop goes on to the second step, which is still B, and then to C. In the second example the inner `add` nulls A's step in the outer pass and runs a pass of its own. A ends with `color_window` and `color_text`, and the outer pass finds nothing left to do for it.

One difference is visible for windows added during a run. Today the loop compares its index with the current size, so it reaches an appended entry and styles it again after `add` has done so. A pass has a fixed list, therefore such a window is styled once, by `add`. The settings are fetched for each step when it is applied, as now, so no step works with colours that were resolved at the start of the run.

The lifetime of the pass deserves care. It is a local object on the GUI thread, which is where the updater is documented to be used, so passes end in the reverse order of their start, also when an exception unwinds them, and the destructor can simply pop the last entry. After `run` starts, neither `add` nor `propagate_style` reads a member again. The pass uses the updater's address only for comparison, so a handler may destroy the updater, which nulls the remaining steps. The settings' signal is written to allow a receiver to die during an emission, so that path is fine too.

The ordinary case should look the same to callers. `result_saving_pp.cpp`, for instance, gives styles to its controls and then calls `propagate_style`. With no calls back into the updater, the order of windows, the order of background, text and dimmed text, and the final `Refresh` are as they are now. The extra cost is one vector per run and a look at the registry, which is normally empty when `add` or `remove` is called from outside.

Tests can use a panel subclass that overrides `SetBackgroundColour` and runs a callback once. The first case removes the panel from its own callback and expects the next window to have its colours and the panel's foreground to be untouched. The second calls `add` with the in-place style and expects `color_window` with `color_text`. To see that the wrong text colour is really caught, the test theme must give `color_text` and `color_dialog_text` different values, which still has to be checked.

Three more cases seem worth pinning down. A callback that calls `propagate_style` once should leave every window in its current style, with the windows after the panel set once, not twice. A callback that calls `create` should leave the windows not yet reached as they were. And with two updaters holding the same window, removing it from one during the other's run must not stop the other from styling it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace plaxi1 {
 
@@ -57,20 +58,75 @@
   }
 }
 
-void apply_style(wxWindow* window, const style_t& style, int apply) {
-  const auto settings = ui_settings_t::get();
-  if (apply & style_updater_t::apply_background) {
-    window->SetBackgroundColour(settings->get_color(style.m_color));
-  }
-  if (apply & style_updater_t::apply_text) {
-    window->SetForegroundColour(settings->get_color(style.m_text_color));
-  }
-  // Dimmed text wins over the style's text colour when both are asked for.
-  if (apply & style_updater_t::apply_dimmed_text) {
-    window->SetForegroundColour(settings->get_color(color_grey_text));
-  }
-  window->Refresh();
-}
+// A window and the style that a pass is about to give it.
+struct style_step_t {
+  wxWindow* window;  // null once the pass has nothing more to do for it
+  style_t style;
+  int apply;
+};
+
+// One run of an updater over windows that it holds. Setting a colour may call back into the
+// updater, which may then remove the window, restyle it, start over or run again. So a pass
+// walks a list of its own, and the updater drops from the passes under way what they must
+// no longer touch; that takes effect even between two colours of one window.
+class style_pass_t {
+ public:
+  style_pass_t(const style_updater_t* updater, std::vector<style_step_t> steps)
+      : m_updater(updater), m_steps(std::move(steps)) {
+    running().push_back(this);
+  }
+  // Passes are locals of the GUI thread: the one that ends is the one that began last.
+  ~style_pass_t() { running().pop_back(); }
+  style_pass_t(const style_pass_t&) = delete;
+  style_pass_t& operator=(const style_pass_t&) = delete;
+
+  void run() {
+    for (const style_step_t& step : m_steps) {
+      apply_step(step);
+    }
+  }
+
+  // Takes `window` out of the updater's passes under way; null takes out every window.
+  static void drop(const style_updater_t* updater, const wxWindow* window) {
+    for (style_pass_t* pass : running()) {
+      if (pass->m_updater != updater) {
+        continue;
+      }
+      for (style_step_t& step : pass->m_steps) {
+        if (!window || step.window == window) {
+          step.window = nullptr;
+        }
+      }
+    }
+  }
+
+ private:
+  static std::vector<style_pass_t*>& running() {
+    static auto* passes = new std::vector<style_pass_t*>;
+    return *passes;
+  }
+
+  // Each call on the window may drop the step, so its window is looked at anew every time.
+  static void apply_step(const style_step_t& step) {
+    const auto settings = ui_settings_t::get();
+    if (step.window && (step.apply & style_updater_t::apply_background)) {
+      step.window->SetBackgroundColour(settings->get_color(step.style.m_color));
+    }
+    if (step.window && (step.apply & style_updater_t::apply_text)) {
+      step.window->SetForegroundColour(settings->get_color(step.style.m_text_color));
+    }
+    // Dimmed text wins over the style's text colour when both are asked for.
+    if (step.window && (step.apply & style_updater_t::apply_dimmed_text)) {
+      step.window->SetForegroundColour(settings->get_color(color_grey_text));
+    }
+    if (step.window) {
+      step.window->Refresh();
+    }
+  }
+
+  const style_updater_t* m_updater;  // only compared: the updater may die during the pass
+  std::vector<style_step_t> m_steps;
+};
 
 unsigned char blend(unsigned char from, unsigned char to, double t) {
   return static_cast<unsigned char>(std::lround(from + (to - from) * t));
@@ -113,6 +169,7 @@
 }
 
 style_updater_t::~style_updater_t() {
+  style_pass_t::drop(this, nullptr);
   // The settings' signal lets go of this updater by itself.
   for (const entry_t& entry : m_entries) {
     unwatch(entry.window, this);
@@ -124,6 +181,7 @@
     unwatch(entry.window, this);
   }
   m_entries.clear();
+  style_pass_t::drop(this, nullptr);
   m_root = root;
   if (!m_connected) {
     ui_settings_t::get()->m_changed_signal.connect(this, &style_updater_t::on_settings_changed);
@@ -149,7 +207,10 @@
     it->apply = apply;
   }
 
-  apply_style(window, style, apply);
+  // A pass under way must not put the window's former style back.
+  style_pass_t::drop(this, window);
+  style_pass_t pass(this, {style_step_t{window, style, apply}});
+  pass.run();
 }
 
 void style_updater_t::remove(wxWindow* window) {
@@ -159,15 +220,20 @@
     return;
   }
   m_entries.erase(it, m_entries.end());
+  style_pass_t::drop(this, window);
   unwatch(window, this);
 }
 
 void style_updater_t::propagate_style() {
-  // By index and by copy: a window's colour handlers may add or remove entries.
-  for (std::size_t i = 0; i < m_entries.size(); ++i) {
-    const entry_t entry = m_entries[i];
-    apply_style(entry.window, entry.style, entry.apply);
-  }
+  std::vector<style_step_t> steps;
+  steps.reserve(m_entries.size());
+  for (const entry_t& entry : m_entries) {
+    steps.push_back(style_step_t{entry.window, entry.style, entry.apply});
+  }
+  // This pass covers all that an outer one of this updater has left to do.
+  style_pass_t::drop(this, nullptr);
+  style_pass_t pass(this, std::move(steps));
+  pass.run();
 }
 
 }  // namespace plaxi1
